A message of several records is handled one record at a time on its way to the console and the listing. The console is flushed after every record, and each record tests again whether the listing unit is open. The rule for which output comes first is also written out separately in the functions that take a unit. Please treat a message as a whole: one console flush, one open test, and one place that decides the order. The text on both outputs, the order, and the silent dropping of records for a unit that is not open must stay as they are.

The listing functions pass each message to two outputs, and all records go to one output before the other starts. In the present code that rule is only partly about messages. The helper to_console loops over the records and calls console::write_line for each. The span form of write_listing loops as well and calls the single-record form, which tests the unit every time. So the order applies to the message, but the flush and the open test apply to each record.

The flush comes from the console interface. It offers write_line and also write_line_unflushed, which is described as writing one record without flushing, so that the next flushed record shows it. It follows that write_line is the flushing form. A message of several records therefore flushes once per record, although nothing is read or asked between its records and no reader benefits from seeing the first record earlier than the last.

The open test is repeated for a similar reason. The condition unit > 0 && state.units.is_open(unit) stands in the single-record write_listing, and the span form reaches it once for every string. Nothing inside that loop opens or closes a unit, and a write error stops the run according to the unit table's contract. The answer for the first record is therefore also the answer for the last.

The third point is the order itself. Four functions that take a unit each contain the same pair of calls, in one order or the other, once for a span and once for a single record. They differ only in the argument type and in which call comes first. Anyone who changes how a message is delivered has to get four bodies right, so I want the sequence in one function that is told the order explicitly.

I give that function an Order argument with the values console_first and listing_first, and make it a template over the message type. The template is small, and it lets a std::string_view and a std::span<const std::string> keep their own overloads of to_console and write_listing. The alternative is to wrap a single record in a std::string and pass a span of length one. That would copy the text of every single-record message only to satisfy a type, so I prefer the template.

For the console, the span overload of to_console writes all records but the last with write_line_unflushed and the last with write_line. An empty span has to return first, because records.size() - 1 would wrap around and records.back() would have no element. An empty message writes nothing to the console today, and it still writes nothing and flushes nothing. A message with one record has an empty leading part and goes straight to write_line, exactly as before.

Flushing with the last record also keeps the guarantee that matters when the console comes first. Console output is complete and flushed before write_listing runs. If a listing write then fails and stops the run, the user has already been shown the message. Leaving the last record unflushed would lose that, and many callers follow a message with wait_for_line, so I do not go further than removing the intermediate flushes.

For the listing, I move the condition into a helper, listing_takes, which both forms of write_listing use. The positive test stays in front of is_open, so unit 0 and negative units are still never looked up. The span form asks once and returns if the answer is no; otherwise it calls write_record for each string. I keep the test inside write_listing and do not move it into the shared delivery function, because other parts of the program call write_listing directly and rely on it to drop records for a closed unit.

Take a message with the records "A", "B" and "C" sent to an open unit 7, console first. At present the console receives three flushed lines, then is_open(7) is asked three times while the listing receives the same three lines. With the new code the console receives "A" and "B" unflushed and "C" flushed, is_open(7) is asked once, and the listing receives the three lines. With unit 0 the console output is the same, is_open is not asked at all, and the listing receives nothing, both now and afterwards.

The public signatures do not change, so callers compile as they do today, and the functions that build records from a format or take the unit from LSTUNIT can keep passing on to the ones that take a unit. The one thing that can be observed from outside is timing: someone reading the console through a pipe may get the records of one message together instead of one by one. The comments that describe the repeated open test, and the one above to_console that describes how listing records are routed, have to be rewritten to match.

A test should redirect the console to a string stream and open a listing unit, then send messages of zero, one and three records in both orders and compare the text on each side. It should repeat the three-record case with unit 0 and with a positive unit that is not open, and expect full console text and no listing text. Those checks pin down the output and should hold before and after the change. The number of flushes could be counted with a stream buffer that overrides sync, provided the redirected console flushes its stream the same way, which still has to be checked.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// Sends each message to the console and to a listing unit, finishing all records on one before
-// starting the other. The format overloads build the records first, the overloads without a unit
-// take it from STEUERCOM.LSTUNIT, and both pass on to the overloads that take a unit and finished
-// records. Every listing record goes through write_listing, which decides whether it is written;
-// the console output does not depend on that.
+// The output that receives a message first.
+enum class Order { console_first, listing_first };
+
+// Whether records for this unit are written at all. The test for a positive number comes first,
+// so is_open is not asked about unit 0 or a negative one.
+bool listing_takes(const State& state, int unit) {
+    return unit > 0 && state.units.is_open(unit);
+}
+
+void to_console(std::string_view record) {
+    console::write_line(record);
+}
+
+// Only the last record flushes the console, so a message is shown as a whole and is complete
+// there before anything else happens. An empty list writes nothing.
 void to_console(std::span<const std::string> records) {
-    for (const std::string& r : records) console::write_line(r);
+    if (records.empty()) return;
+    for (const std::string& r : records.first(records.size() - 1)) {
+        console::write_line_unflushed(r);
+    }
+    console::write_line(records.back());
+}
+
+// Sends one message, a single record or a list of them, to the console and to a listing unit,
+// finishing all records on one before starting the other. The format overloads below build the
+// records first, the overloads without a unit take it from STEUERCOM.LSTUNIT, and both pass on to
+// the overloads that take a unit and finished records, which end here. write_listing decides
+// whether the listing is written; the console output does not depend on that.
+template <class Message>
+void deliver(State& state, int unit, Order order, Message message) {
+    if (order == Order::console_first) {
+        to_console(message);
+        write_listing(state, unit, message);
+    } else {
+        write_listing(state, unit, message);
+        to_console(message);
+    }
 }
 
 }  // namespace
@@ -26,24 +56,22 @@
 }
 
 void write_listing(State& state, int unit, std::string_view record) {
-    // The test for a positive number comes first, so is_open is not asked about unit 0 or a
-    // negative one. For a unit that is not open the record is dropped silently.
-    if (unit > 0 && state.units.is_open(unit)) state.units.write_record(unit, record);
+    // For a unit that is not open the record is dropped silently.
+    if (listing_takes(state, unit)) state.units.write_record(unit, record);
 }
 
 void write_listing(State& state, int unit, std::span<const std::string> records) {
-    // The open test is repeated for each record; an empty list writes nothing.
-    for (const std::string& r : records) write_listing(state, unit, r);
+    // One open test serves the whole list; an empty list writes nothing.
+    if (!listing_takes(state, unit)) return;
+    for (const std::string& r : records) state.units.write_record(unit, r);
 }
 
 void to_console_then_listing(State& state, int unit, std::span<const std::string> records) {
-    to_console(records);
-    write_listing(state, unit, records);
+    deliver(state, unit, Order::console_first, records);
 }
 
 void to_console_then_listing(State& state, int unit, std::string_view record) {
-    console::write_line(record);
-    write_listing(state, unit, record);
+    deliver(state, unit, Order::console_first, record);
 }
 
 void to_console_then_listing(State& state, int unit, std::string_view format,
@@ -69,13 +97,11 @@
 
 void to_listing_then_console(State& state, int unit, std::span<const std::string> records) {
     // With three records the listing receives 1, 2 and 3 before the console receives 1.
-    write_listing(state, unit, records);
-    to_console(records);
+    deliver(state, unit, Order::listing_first, records);
 }
 
 void to_listing_then_console(State& state, int unit, std::string_view record) {
-    write_listing(state, unit, record);
-    console::write_line(record);
+    deliver(state, unit, Order::listing_first, record);
 }
 
 void to_listing_then_console(State& state, int unit, std::string_view format,
